When a removal includes components that belong to another package, the refusal names just the first one. A user who selected several has to deselect that one, try again and run into the next, once per component. The refusal should name every component in the request that is owned by another package, in request order, and two with the same name must be distinguishable. The removal must still be refused as a whole. A request with a single such component must keep today's message, and which kind of refusal a mixed request gets must not change.

`IdChoice::choose` walks the requested ids and hands each one to `consider`. Under a removal, `consider` looks up the component's row and returns an Unsupported error as soon as the status is `EntryStatus::foreign`. `choose` returns on the first failed `consider`, so the ids after that one are never looked at. The message is formatted from a single name, so it could not report more even if more were known.

The whole-request refusal is deliberate, as the comment in `consider` says, and I keep it. What is awkward is how the user learns about it. The message of a `CoreError` is what the user reads, unchanged, so the message is the only place where the full set can appear. Silently leaving foreign components out of the removal would be a different policy, and a user could then believe that something was removed when it was not.

The smallest fitting change is to let `consider` note a foreign id and return success, and to let `choose` decide after the walk. `consider` already returns success for ids that it does not choose, such as repeats and pinned components, so this does not bend its contract; its comment only has to mention the new case. A separate pass over the ids before the loop would also find the foreign rows, but it would repeat the duplicate check and the row lookup. It would also put the foreign refusal ahead of refusals that come first today.

That precedence needs care. Today the first refusal in request order wins. If a foreign component is followed by an id nobody knows, the user gets the ownership message; in the reverse order, the user gets the unknown-component error. To preserve this, `choose` returns another refusal at once only while `foreign_` is still empty. Once a foreign id has been noted, later refusals of other kinds no longer end the walk, because the foreign one came first. The walk then reaches the end of the request and finds the remaining foreign components as well.

Take a removal of three ids whose rows are foreign, up to date and foreign, with the names Alpha Tools, Beta Meter and Gamma Keys. The present lines stop at the first id and say "Alpha Tools is owned by another package; remove it in its own manager". With the new lines, `foreign_` ends up holding the first and third ids, and the message is "Alpha Tools and Gamma Keys are owned by other packages; remove them in their own managers". Beta Meter does land in `chosen_`, but `choose` returns the error instead of the list, so nothing is planned for it.

With one foreign component, the wording has to stay exactly as it is, so `foreign_refusal` keeps the present sentence for a list of one and uses the plural sentence only from two upwards. With three or more, the names are separated by commas, with "and" before the last. The error is built by `CoreError::unsupported` in both cases, so its kind does not change either. I join the names by hand, since the plain formatting calls already used here do not produce the "and".

Names are not guaranteed to be unique, because packages from different indexes can probably carry the same one. A message saying "Reverb and Reverb" would be no help, so a name that occurs more than once in the list is followed by its id in parentheses. For that reason `foreign_` stores ids and not names, and the names are looked up when the message is built. Counting each name against the whole list is quadratic, but it happens only on the way to a refusal, and such lists should be short.

A repeated id needs no extra handling. `seen_` takes an id before the foreign check, so the second occurrence returns early and cannot enter `foreign_` twice. A request that names the same foreign id twice therefore still gets the singular sentence. Other actions are unaffected, since the check stays behind `removal` and `foreign_` remains empty for them.

The comment on `choose` says that it stops at the first refusal, which is no longer the full story, so it has to describe the exception. The comment at the foreign check still holds in its main point, but it should say that the refusal comes after the walk. An error still returns none of the chosen ids, and an `IdChoice` is still good for one call.

Tests should pin the singular message for one foreign component, and the plural message for two and for three in request order. A further case should have two foreign components with the same name and expect both ids in the text. For precedence, a foreign id, an unknown id and a second foreign id should give the ownership message with both names, while an unknown id placed first should still give the unknown-component error.

@@ -41,16 +41,22 @@
   explicit IdChoice(PlannerState& state) : state_(state) {}
 
   // Keeps the order of the request and stops at the first refusal, so an error returns no ids at
-  // all. The result is moved out, which makes an IdChoice good for one call.
+  // all. Only a foreign component under a removal does not stop it: the rest of the request is
+  // then searched too, so that one refusal names all of them. The result is moved out, which makes
+  // an IdChoice good for one call.
   Result<std::vector<std::string>> choose(std::span<const std::string> ids) {
     // A removal, the only action the uninstaller note refuses, expands an id
     // to itself, so `consider` checks each requested id first.
     for (const std::string& id : ids) {
       // Two requested members of one group expand to the same ids; `seen_` drops the second round.
       for (const std::string& member : expansion(id)) {
-        if (auto taken = consider(member); !taken) return std::unexpected(taken.error());
+        const Status taken = consider(member);
+        // The refusal that comes first in the request is the one reported. After a foreign
+        // component that is the foreign refusal, so a later one of another kind is passed over.
+        if (!taken && foreign_.empty()) return std::unexpected(taken.error());
       }
     }
+    if (!foreign_.empty()) return std::unexpected(foreign_refusal());
     return std::move(chosen_);
   }
 
@@ -65,8 +71,30 @@
     return collect_id_set(group->members);
   }
 
+  // One refusal for all ids in `foreign_`, which must not be empty. A single component gets a
+  // sentence of its own; several are listed in the order of the request.
+  CoreError foreign_refusal() const {
+    std::vector<std::string> names;
+    names.reserve(foreign_.size());
+    for (const std::string& id : foreign_) names.push_back(state_.name_or_id(id));
+    if (names.size() == 1) {
+      return CoreError::unsupported(fmt::format(
+          "{} is owned by another package; remove it in its own manager", names[0]));
+    }
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+      list += names[i];
+      // Two components may share a name; the id then tells them apart.
+      if (std::ranges::count(names, names[i]) > 1) list += fmt::format(" ({})", foreign_[i]);
+    }
+    return CoreError::unsupported(fmt::format(
+        "{} are owned by other packages; remove them in their own managers", list));
+  }
+
   // Success does not mean the id was chosen: a repeat, a pinned component or one without a release
-  // also returns success and is just not added to `chosen_`.
+  // also returns success and is just not added to `chosen_`. A foreign component under a removal
+  // returns success as well, but is noted in `foreign_`, which makes `choose` fail.
   Status consider(const std::string& id) {
     if (auto refused = uninstaller_note(state_.context.catalog, state_.action, id); !refused) {
       return refused;
@@ -76,10 +104,11 @@
     if (!seen_.insert(id).second) return {};
     const ComponentRow* row = state_.row(id);
     const bool removal = state_.action == Action::remove;
-    // One foreign component fails the whole removal instead of being left out of it.
+    // One foreign component fails the whole removal instead of being left out of it. The refusal
+    // waits until the request has been searched for others.
     if (removal && row && row->status == EntryStatus::foreign) {
-      return std::unexpected(CoreError::unsupported(fmt::format(
-          "{} is owned by another package; remove it in its own manager", state_.name_or_id(id))));
+      foreign_.push_back(id);
+      return {};
     }
     const CatalogEntry* entry = state_.entry(id);
     // An id the catalog does not list can still be removed while a row or component files on the
@@ -158,6 +187,8 @@
   // Holds the ids that were turned down as well as those in `chosen_`.
   std::unordered_set<std::string> seen_;
   std::vector<std::string> chosen_;
+  // The ids a removal may not touch because another package owns them, in the order of the request.
+  std::vector<std::string> foreign_;
 };
 
 bool is_windows(Platform platform) { return platform_family(platform) == PlatformFamily::Windows; }
